When a PNG cannot be saved because its folder could not be created, the message reports only the failed write and drops the real cause. When picture bytes cannot be turned into a sprite, the error is the bare library text, without the failing step or the size of the input. Both messages should carry those facts, so that a failure can be diagnosed from its text alone.

In savePng, the result of create_directories goes into an error_code called ignored, and nothing reads it. If the folder cannot be made, IMG_SavePNG fails next, and the returned text holds only the file path and IMG_GetError. That is the consequence, not the cause: the operating system's reason, such as a missing permission, is known at that point and thrown away. The failure branch for decoding has a similar weakness. It already knows whether loading or conversion failed, because it picks between SDL_GetError and IMG_GetError on that basis, but the string it stores does not say which one it was.

For saving, I keep the error_code under a name that says what it holds, and append its message with the folder's path when the write fails. Returning as soon as create_directories fails would be shorter, but it would change the outcome: today the write is still attempted, and its result decides. I keep that rule, so a save that succeeds still returns nullopt even if the folder step complained. The existing beginning, "cannot write", the path and the library's reason, stays in front, so a reader or a check that looks for it still finds it. The comment above the folder step says that the failure is not reported, which stops being true, so it has to change too.

For decoding, I split the conditional expression into two messages. If loaded is set, the conversion failed, and the picture's width and height are the useful facts, since a large picture may fail for lack of memory. If it is not set, no picture exists to describe, so I give the number of bytes received. A small count probably points to an error page or a truncated download rather than a damaged picture. The library's reason closes both messages, and the function still returns nullopt. A caller that passes no error string, as the game program does, notices nothing.

Take a save to shots/today/frame.png where shots is a regular file. The present text is "cannot write shots/today/frame.png: " plus the library's reason, which probably just says that the file could not be opened. The new text continues with " (cannot create folder shots/today: Not a directory)", where the last words come from the system and may differ by platform. For decoding, the 26 bytes of "<html>not a picture</html>" give only the library's reason today; afterwards the error starts with "cannot decode 26 picture bytes: ".

A test should save below a regular file and look for both "cannot write" and the parent folder's path after "cannot create folder". A second one should decode those 26 bytes and look for the count. The library's and the system's own wording should not be pinned down, since it can vary between versions. The conversion failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -98,14 +98,19 @@
     if (surface == nullptr) {
         return "no picture to save";
     }
-    // A folder that cannot be created is not reported here; the write below then fails and its
-    // message is returned.
-    std::error_code ignored;
+    // A folder that cannot be created does not end the save here: the write below decides whether
+    // the save fails, and the folder's reason is then added to the write's message.
+    std::error_code folderError;
     if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     }
     if (IMG_SavePNG(surface, file.c_str()) != 0) {
-        return "cannot write " + file.string() + ": " + IMG_GetError();
+        std::string problem = "cannot write " + file.string() + ": " + IMG_GetError();
+        if (folderError) {
+            problem += " (cannot create folder " + file.parent_path().string() + ": " +
+                       folderError.message() + ")";
+        }
+        return problem;
     }
     return std::nullopt;
 }
@@ -153,7 +158,15 @@
     if (!surface) {
         // If loading worked, it was the conversion that failed, and that error comes from SDL.
         if (error != nullptr) {
-            *error = loaded ? SDL_GetError() : IMG_GetError();
+            if (loaded) {
+                *error = "cannot convert a picture of " + std::to_string(loaded->w) + " x " +
+                         std::to_string(loaded->h) + ": " + SDL_GetError();
+            } else {
+                // The byte count helps to tell a short error page or a cut-off download from a
+                // damaged picture.
+                *error = "cannot decode " + std::to_string(bytes.size()) +
+                         " picture bytes: " + IMG_GetError();
+            }
         }
         return std::nullopt;
     }
